The bonus game has seven card back designs but only four patterns. The fifth, sixth and seventh backs repeat the patterns of the first three, so each of those pairs differs only in its colour and in the small mark in the middle. That makes the set look unfinished, and the repeated backs are harder to tell apart for players who do not see the colours well. Please give each of the seven backs a pattern of its own, in the same soft white style. The first four backs should keep the patterns they have today, and the colours and marks should stay as they are.

`CardBack` uses `design` for three things. It indexes `kColours`, which has seven entries, it picks a pattern through `switch (design % 4)`, and it chooses between the "?" and "!" marks. The remainder can only be 0, 1, 2 or 3, so seven designs share four patterns. The comment above the switch says so openly: designs 0 and 4, 1 and 5, and 2 and 6 share a pattern and differ in colour and mark. So the repetition is deliberate, but it limits how different the backs can look.

Two inputs show it. For design 4, `4 % 4` is 0, so it gets the same diagonals as design 0. For design 6, `6 % 4` is 2, so it gets the same pattern as design 2. If the switch takes `design` itself, design 4 reaches a case of its own and draws a sunburst, and design 6 reaches the last branch and draws rings. Design 3 gives 3 under both forms. It lands in `default` today, so the waves have to move to an explicit `case 3`, otherwise design 6 would fall into them.

I considered keeping the modulo and varying the line width or spacing for designs 4 to 6. That would be shorter, but diagonals with another spacing are still diagonals, and on a card this small the difference would be easy to miss. Separate cases cost more lines, but they follow the way the switch is already built and leave the first four patterns untouched. Adding a table of patterns would be too much machinery for seven fixed pictures.

The new patterns should have silhouettes that do not resemble stripes, squares or waves. For design 4 I take twelve wedges that spread from the card centre. For design 5 I take staggered rows of small hearts, because `Heart` is already available as a path helper. For design 6 I take concentric rings built with `Circle`. All three use the white at 0.35 alpha that is set just before the switch, so they match the existing style and bring in no new hue. That matters a little because these pictures are probably stored with a limited palette.

The geometry has to suit the clip, which is the rounded rectangle 6 px in from the card edge. On a 60x75 card its corners lie slightly less than 40 px from the centre, so wedges 50 px long always run past them and their straight outer edges never show. The wedges are 15 degrees wide and start every 30 degrees, so they meet only at the centre. They can therefore share one fill without any overlap to worry about.

The circle behind the mark has radius 13 and a 2 px outline, and it is painted after the pattern, so it hides whatever lies in the middle. For that reason the rings start at radius 18, where the first one is fully visible, and go on in steps of 6 up to 36. With a 3 px line the bands and gaps are equally wide. The hearts stand 12 px apart, and every second row shifts by 6 px, which keeps each row symmetric about x 30.

The valid range of `design` does not change. The colour table already requires 0 to 6, and I extend its comment to say that the same number now picks the pattern as well. `BonusBk` keeps its signature and still passes the cell index from `ForEachCell`, so the callers need nothing new. The line widths set by the new cases are undone by the `cairo_restore` that follows the switch, so they do not leak into the mark.

A test could render the seven cells and compare the pattern area by shape instead of colour, for example by thresholding each cell against its own gradient, and require that no two match. It should also pin designs 0 to 3 to their present pixels. If any stored reference picture of the card backs exists, its last three cells would have to be regenerated, and that still has to be checked.

@@ -23,7 +23,8 @@
 }
 
 void CardBack(cairo_t* cr, int design) {
-    // design indexes these seven colours, so it must lie in 0..6.
+    // design indexes these seven colours and picks one of the seven patterns below, so it must lie
+    // in 0..6.
     static constexpr uint32_t kColours[] = {Theme::kCoral,  Theme::kBlue, Theme::kMint, Theme::kPurple,
                                             Theme::kOrange, Theme::kPink, 0x4CB944};
     const Colour base = Hex(kColours[design]);
@@ -38,9 +39,9 @@
     VGradient(cr, 6, kCardH - 6, Lighter(base, 0.2), Darker(base, 0.1));
     cairo_fill(cr);
     Set(cr, Hex(0xFFFFFF, 0.35));
-    // design % 4 picks the pattern, so designs 0 and 4, 1 and 5, and 2 and 6 share a pattern and
-    // differ in colour and mark.
-    switch (design % 4) {
+    // Each design has a pattern of its own, so the backs differ by more than colour and mark. All
+    // the patterns use the translucent white set above.
+    switch (design) {
     case 0:
         // The diagonals start as far left as x -80 and each leans 80 px across the card's height,
         // so once clipped they cover the whole card.
@@ -61,7 +62,7 @@
             for (double x = 6 + (int(y / 8) % 2) * 8; x < kCardW; x += 16) cairo_rectangle(cr, x, y, 8, 8);
         cairo_fill(cr);
         break;
-    default:
+    case 3:
         for (double y = 10; y < kCardH; y += 12) {
             cairo_move_to(cr, 0, y);
             // Each wave line is built from 2-px segments following 3 * sin(x / 5), and all the
@@ -69,6 +70,32 @@
             for (double x = 0; x <= kCardW; x += 2) cairo_line_to(cr, x, y + 3 * std::sin(x / 5));
         }
         cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+        break;
+    case 4:
+        // A sunburst of twelve wedges, each 15 degrees wide and centred on a multiple of 30
+        // degrees. The corners of the clip lie within 40 px of the centre, so wedges 50 px long
+        // reach past them.
+        for (int w = 0; w < 12; ++w) {
+            const double a = w * kPi / 6, half = kPi / 24;
+            cairo_move_to(cr, kCx, kCy);
+            cairo_line_to(cr, kCx + 50 * std::cos(a - half), kCy + 50 * std::sin(a - half));
+            cairo_line_to(cr, kCx + 50 * std::cos(a + half), kCy + 50 * std::sin(a + half));
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+        break;
+    case 5:
+        // Small hearts 12 px apart; every second row is shifted by half that distance.
+        for (double y = 9; y < kCardH; y += 11)
+            for (double x = 6 + (int(y / 11) % 2) * 6; x < kCardW; x += 12) Heart(cr, x, y, 8);
+        cairo_fill(cr);
+        break;
+    default:
+        // Rings around the centre. The first lies just outside the mark's circle, and the step of
+        // 6 px is twice the line width, so bands and gaps are equally wide.
+        for (double r = 18; r < 40; r += 6) Circle(cr, kCx, kCy, r);
+        cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         break;
     }
